Two template mistakes are refused with a sentence that names the wrong fault. A placeholder that lacks its closing brace, with another placeholder after it, is blamed on its type or number. A parameter number too large to store is said to need to be 1 or more. Each sentence should state the actual fault, and an unclosed placeholder should be quoted only up to the next opening brace, so the author knows what to correct.

LumSplitTemplate looks for the end of a placeholder with text.find('}', open), which steps over any '{' on the way. If a template author forgets one closing brace and another placeholder follows, the search stops at the brace of the second placeholder, and both are treated as one. The template is still refused, but by a later check that knows nothing about the missing brace. The number check has a similar flaw: it treats every error from std::from_chars alike, so an out-of-range value gets the same sentence as a zero.

Take the text a = {1:number AND b = {2:literal}. At present, inside becomes 1:number AND b = {2:literal, the number 1 is read without trouble, and the result says that the placeholder has an unknown type. Searching for either brace after open stops at the second '{' instead, and the sentence becomes: the placeholder starting with '{1:number AND b = ' has no closing '}'. For {99999999999:number}, the present sentence asks for a parameter number of 1 or more, which that number plainly is. The new sentence says that the placeholder has a parameter number that is too large.

Stopping at '{' refuses no template that is accepted today. An opening brace within a placeholder already fails one of the checks: there is no colon, or the brace stands among the digits and the end comparison catches it, or it belongs to the type and matches no type name. Correcting the type message alone would not be enough, because a text such as {1 AND {2:literal} fails on the number instead. When no brace of either kind follows, close is npos, and substr clamps the count, so the quote still runs to the end of the text as it does now. When two placeholders in a row are both unclosed, the first quote becomes shorter, because it ends before the second '{'.

For the number, I move the reading into a small helper beside TypeFromName, since there are now two outcomes to tell apart and the loop is already long. The large-number sentence must apply only when from_chars reports result_out_of_range, has consumed all the characters, and the first one is not a minus sign. Otherwise {-99999999999:number} would be called too large, and {99999999999x:number} would be treated as a clean number. Both keep the present sentence, as do {0:number} and {1x:number}. The helper reads digits[0], so it relies on the colon-at-0 refusal made earlier, and a comment at the call says so.

The repository reader only tests whether the fault is empty before acting on it, so these templates remain faults there and only the wording differs. Tests should pin both examples above with their full sentences, the large negative number, and an unclosed placeholder at the end of the text, whose quote must stay as it is. A template with two well-formed placeholders should still split into the same pieces.

@@ -21,6 +21,21 @@
         }
     }
     return false;
+}
+
+// Reads the N of {N:type} from digits, which must not be empty. Returns an empty string, or what
+// is wrong with the number, worded to follow the placeholder in a fault sentence.
+std::string IndexFromDigits(std::string_view digits, int& index)
+{
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, index);
+    // from_chars also reports a very low negative number as out of range; that one is not too large.
+    if (parsed.ec == std::errc::result_out_of_range && parsed.ptr == end && digits[0] != '-')
+        return "has a parameter number that is too large";
+    // The end is compared because from_chars would take 1 from {1x:number}.
+    if (parsed.ec != std::errc() || parsed.ptr != end || digits[0] == '-' || index < 1)
+        return "needs a parameter number of 1 or more";
+    return {};
 }
 
 } // namespace
@@ -56,9 +71,11 @@
             return "a '}' without its '{'";
         if (open > start)
             pieces.push_back({std::string(text.substr(start, open - start)), false, {}});
-        const size_t close = text.find('}', open);
-        if (close == std::string_view::npos)
-            return "the placeholder starting with '" + std::string(text.substr(open)) + "' has no closing '}'";
+        // A '{' that comes before any '}' starts the next placeholder, so this one was left open.
+        const size_t close = text.find_first_of("{}", open + 1);
+        if (close == std::string_view::npos || text[close] == '{')
+            return "the placeholder starting with '" + std::string(text.substr(open, close - open)) +
+                   "' has no closing '}'";
         const std::string_view inside = text.substr(open + 1, close - open - 1);
         const size_t colon = inside.find(':');
         const std::string shown = std::string("{").append(inside).append("}");
@@ -67,12 +84,9 @@
         const std::string_view digits = inside.substr(0, colon);
         LumTemplatePiece piece;
         piece.isPlaceholder = true;
-        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), piece.placeholder.index);
-        // The end is compared because from_chars would take 1 from {1x:number}. digits has at
-        // least one character here, since a colon at 0 was refused above.
-        if (parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size() || digits[0] == '-' ||
-            piece.placeholder.index < 1)
-            return "the placeholder " + shown + " needs a parameter number of 1 or more";
+        // digits has at least one character here, since a colon at 0 was refused above.
+        if (const std::string fault = IndexFromDigits(digits, piece.placeholder.index); !fault.empty())
+            return "the placeholder " + shown + " " + fault;
         if (!TypeFromName(inside.substr(colon + 1), piece.placeholder.type))
             return "the placeholder " + shown + " has an unknown type; use number, literal, members or sizing";
         pieces.push_back(std::move(piece));
